Converting a table to an editable copy takes no account of a source row whose stored cells cannot be read. Such a row reaches the new table's creation as a JSON null instead of an object of cells, so one damaged row puts the whole conversion at risk.

A row like that should arrive in the copy as an empty row in the same place, and the readable rows should be copied as they are now. Because values are lost in the copy, its `dataset_converted` event should give the number of such rows as decimal text in `blanked_rows`. Without such rows the event must stay unchanged.

The row loop in `read_source_table` moves `r.cells` of every row into `out.rows` without looking at it. `RowRecord` documents that `cells` is the parsed text, or null when the stored text does not parse. A damaged row therefore enters `SourceTable` as a JSON null, and `convert_to_editable` hands that null to `localdb::create_dataset` together with the good rows.

I still have to check what `create_dataset` does with a null row. Probably it refuses the input, and then a single bad row makes the whole table impossible to convert. If it accepts the null instead, the copy holds a row that is not an object of cells by column key, which is no better. Either way the decision belongs where the source is read, because that is the last point where a damaged row can be told apart and replaced before anything is created.

I replace such a row with an empty `json::Object`. The blank table is already built from rows of that form, so an empty object is a known way to store a row without values. Skipping the row would be shorter, but the copy would then have fewer rows than the source and every later row would move up by one. Refusing the conversion with a clearer message would still keep the user from the readable rows. An empty row keeps the count and the order, and the source itself is only read here, so its stored text stays available.

The test is `is_object()` and not `is_null()`. Stored text such as `[1]` parses without trouble but gives an array, which has no members to match with column keys. Text that is literally `null` also parses, and it ends up as the same value as a failed parse. All of these rows lack usable cells for the same reason, so one condition covers them. An object without members passes the test and is not counted, since an empty row is perfectly ordinary.

Take a source with three rows whose stored cells are `{"c0":1}`, a truncated `{"c0":`, and `{"c0":3}`. Under the present loop `out.rows` becomes an object, a null and an object, and nothing records that the middle one is wrong. Under the new loop it becomes `{"c0":1}`, `{}` and `{"c0":3}`, and `blanked_rows` is 1. With three readable rows the loop moves the same three values as today and the counter stays at 0.

Blanking a row without telling anyone would hide a loss, so the count has to leave the function. `SourceTable` carries it, because the `table` variable in `convert_to_editable` already outlives the source step and the success event can read it from there. I extend `dataset_converted` and do not record a second event, so a conversion still has one success event. The field is present only when the count is above 0, which leaves the event of a healthy conversion with just `page_id` and `instance_id`. The count goes out as decimal text, since the fields passed to this event are strings already.

`converted` serves three bodies, and only the editable copy reads rows through `SourceTable`. I give the new parameter a default of 0, so the two form target bodies can keep calling it with two arguments and keep their event. The member in `SourceTable` also starts at 0, because `convert_to_editable` declares the variable before the source step fills it. `std::size_t` is now named directly, so I include `<cstddef>`.

A test should damage the cells of a middle row, convert the table, and check that the copy has the same number of rows, an empty row in that position and unchanged neighbours. It should also check that `dataset_converted` carries `blanked_rows` with the text "1". A second case with a stored array pins the choice of `is_object()`, and a third with readable rows should confirm that the field is absent.

@@ -1,5 +1,6 @@
 // The bodies that place a new editable table on a page: blank, a blank form target, a form target
 // with another table's columns, and an editable copy of another table.
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -131,9 +132,16 @@
 }
 
 // The success event of three bodies: the blank form target, the form target and the editable copy.
-// It names the new instance, not the source it was made from.
-void converted(std::string_view page_id, const InstanceDto& instance) {
-  audit_emit::emit(stream, "dataset_converted", {{"page_id", page_id}, {"instance_id", instance.id}});
+// It names the new instance, not the source it was made from. An editable copy in which rows had
+// to be blanked also says how many, as decimal text; the field is left out when there were none.
+void converted(std::string_view page_id, const InstanceDto& instance, std::size_t blanked_rows = 0) {
+  if (blanked_rows == 0) {
+    audit_emit::emit(stream, "dataset_converted", {{"page_id", page_id}, {"instance_id", instance.id}});
+    return;
+  }
+  const std::string count = std::to_string(blanked_rows);
+  audit_emit::emit(stream, "dataset_converted",
+                   {{"page_id", page_id}, {"instance_id", instance.id}, {"blanked_rows", count}});
 }
 
 // A source table read whole, ready to be created again for the new instance.
@@ -145,9 +153,12 @@
   // Keys and positions are kept, so the cells, which are stored by column key, still match their
   // columns in the copy.
   std::vector<localdb::NewColumn> columns;
-  // Just the cells of each row, in the order read. Row ids and sequence numbers stay behind with
-  // the source.
+  // Just the cells of each row, in the order read, each an object. Row ids and sequence numbers
+  // stay behind with the source.
   std::vector<json::Value> rows;
+  // How many of `rows` are empty because the source's stored cells were unusable. A row that was
+  // empty in the source is not counted.
+  std::size_t blanked_rows = 0;
 };
 
 std::expected<SourceTable, std::string> read_source_table(const NotebookConnection& store,
@@ -180,7 +191,16 @@
                              c.position});
     }
     out.rows.reserve(rows->size());
-    for (auto& r : *rows) out.rows.push_back(std::move(r.cells));
+    for (auto& r : *rows) {
+      // Null when the stored text did not parse; an array or a scalar has no members to match
+      // with column keys either. Such a row is kept as an empty one, so that a damaged row does
+      // not stop the copy and the rows after it keep their places.
+      if (!r.cells.is_object()) {
+        r.cells = json::Value(json::Object());
+        ++out.blanked_rows;
+      }
+      out.rows.push_back(std::move(r.cells));
+    }
     return std::optional<SourceTable>(std::move(out));
   }();
   // The layers are opened from the outside in; `*read` may not be touched before `read` is known
@@ -305,7 +325,8 @@
                                                                    table.columns, table.rows));
                            }};
       },
-      [&](const InstanceDto& instance) { converted(request.page_id, instance); });
+      // The one body that copies rows, and so the one that can have blanked some.
+      [&](const InstanceDto& instance) { converted(request.page_id, instance, table.blanked_rows); });
 }
 
 }  // namespace quillstow::dataset_dispatch
